The shop-floor tests check the plan limit mostly from the side of one worker on one plan line, and a refused record is judged by its error text alone. A server that stored a refused quantity, counted each worker separately, or mixed up the totals of two lines could still pass. Please extend the tests so that refusals are shown to leave the stored records and the done total alone, two workers share one line's plan quantity, two lines keep separate totals and processes, and an undone quantity can be recorded again. Existing checks must stay.

The weakness is in what the quantity checks look at. The test for quantities sends a record with 5 done, 4 good and 2 scrapped, and compares the error text with the expected sentence. It then carries on with a record of 90. Nothing in between asks whether the refused submission left something behind. A server that wrote the row first and complained afterwards would return the right text and still spoil the total.

The record() builder limits the cases as well. It writes kTask into every body, and the comment on kTask says that it is the fixture's only plan line. No record built this way can go to another line, so the separation between lines cannot be tested through it. That separation matters because a flow card has several processes, and each process is a line with its own quantity.

The third gap is the plan limit across people. The refusal texts speak of an accumulated done quantity, which should mean the line's total and not one worker's. The quantity test only uses a single client called phone, so a limit computed per worker would satisfy it just as well. On a real floor two people on the same line would then be able to record twice the plan.

I start with the builder. A last parameter with kTask as its default lets a test name another task number, while the present calls with three or four arguments produce the same body as before. I prefer this to overwriting taskNo in the returned Json in each test, because the exception is then visible in the call. The comment on kTask has to change with it, since the constant is no longer in every body.

Two small readers come next. flowRows() runs the same count over bus_flow that two tests already spell out, and returns it as a std::int64_t. Those tests compare with protocol::Value(std::int64_t{1}) and protocol::Value(std::int64_t{2}), so the variant already has to hold that alternative; std::get asks for exactly the same thing and throws if the type differs. doneOn() asks /api/shop/task and returns doneQty as a double. One looks at the table and the other at what the phone is told, and a fault could show in either of them alone.

With these, the quantity test can state what a refusal leaves. After the three refused submissions I expect zero rows and a total of 0. At the end I expect two rows and a total of 105, which is the accepted 90 plus the accepted 15. Take the refused 5, 4 and 2 on a faulty server that stores the row anyway. The present line passes as soon as the sentence about good and scrapped parts matches. With the new checks the same server reports 1 from flowRows() and 5 from doneOn(), and both comparisons fail.

The repetition test gets the same treatment at its end. It already counts one row after the retry, but after that it sends two more submissions that must be refused: one from another worker with a used submitId and one with the submitId "x". Only an error and the status 400 are checked for these. Asking again for one row and a total of 10 after both of them closes that hole, and the earlier count stays where it is, because it isolates the retry itself.

For the shared quantity, S01 records 90 and S02 then asks for 15. S02 has nothing recorded, so a limit per worker would accept 15 of 100. The line's total gives 105, and the refusal should be the sentence with 105, 100 and a remainder of 10. S02 then records exactly those 10, as 9 good and 1 scrapped, which brings the total to 100 and also tests that the limit is inclusive. One more part from S01 gives 101 with a remainder of 0. The desktop view should hold one row per worker, each with its own good quantity.

The mine flag also fits into this test. Once two workers have records on one line, only the asking worker's record should carry 1. I add up the mine values in the reply to S02 and expect 1, rather than test a position in the list. I would have to check how the server orders records made within the same second, and the sum does not depend on it.

For separate lines I insert a second plan line inside the test that needs it: the same flow card, process 02, quantity 50. Putting it into the shared setup would be shorter, but every other test would then run with a second line that it has no use for, and the comment about the only line would become false. The process name 钻孔 should come from the process master data that the fixture probably already holds.

The quantities on the two lines are chosen with some care. The first line receives 90 and the drilling line 40, and then 20 more are tried on drilling. Together 40 and 20 make 60, over the plan of 50, so the refusal names a remainder of 10. Drilling never asks for more than the 90 turned before it, so the test stays neutral on whether a later process may run ahead of an earlier one. If the totals were mixed, drilling would start at 90 instead of 0 and its first 40 would already be refused. An undo afterwards takes back the drilling record, leaving 0 there and 90 on the first line.

Undo also deserves a case about the plan limit, because correcting a mistyped quantity is its whole purpose. A worker fills the plan with 100, is refused one more part, and takes the record back. The total and the row count must both be 0. A second undo has nothing to remove and must fail; I only require a non-empty error there, since I do not want to fix wording that no present check states. Then 100 goes in again as 97 good and 3 scrapped, under a new submitId.

The existing undo test ends with a refused undo of a backdated record and a count of two rows. I keep that count through flowRows() and add the total of 8, which is the 5 and the 3 that remain. I do not reuse the submitId of an undone record anywhere. Whether that should count as a retry or as a new record is a question of its own, and a test should not settle it by accident.

All of this concerns tests only, and the server's behaviour stays as it is. Each expected sentence follows the pattern of a refusal that the quantity test already compares in full, with other numbers filled in. The submitIds in the new cases are nine or ten characters long, like "neg-00001" and "plan-0001", so they should not meet the rule that rejects "x". What remains to be confirmed by running the suite is mainly the second plan line's insert, which uses plain literals apart from its task number.

@@ -13,7 +13,8 @@
 namespace qk::test {
 namespace {
 
-// The task number of the fixture's only plan line, used by every record() body.
+// The task number of the fixture's only plan line, which record() bodies name unless a test gives
+// another.
 constexpr const char* kTask = "26-12-0001-01";
 
 class ShopTest : public ServerTest {
@@ -52,11 +53,23 @@
     return phone;
   }
 
-  // Builds a record body for kTask; the submitId tells retries apart, scrap defaults to 0, and the
-  // department and remark are fixed.
-  static Json record(const std::string& id, double done, double good, double scrap = 0) {
-    return {{"submitId", id},    {"taskNo", kTask}, {"doneQty", done}, {"gqty", good},
-            {"scrapQty", scrap}, {"depNo", "D1"},   {"remark", "夜班"}};
+  // Builds a record body, for kTask unless told otherwise; the submitId tells retries apart, scrap
+  // defaults to 0, and the department and remark are fixed.
+  static Json record(const std::string& id, double done, double good, double scrap = 0,
+                     const std::string& task = kTask) {
+    return {{"submitId", id},    {"taskNo", task}, {"doneQty", done}, {"gqty", good},
+            {"scrapQty", scrap}, {"depNo", "D1"},  {"remark", "夜班"}};
+  }
+
+  // The done total of a plan line as the server tells it to this phone.
+  static double doneOn(ApiClient& phone, const std::string& task = kTask) {
+    return phone.call("/api/shop/task", {{"taskNo", task}})["doneQty"].get<double>();
+  }
+
+  // How many records are stored, over all plan lines and staff members.
+  std::int64_t flowRows() {
+    auto rs = admin->open("select count(*) from bus_flow");
+    return std::get<std::int64_t>(rs.rows.at(0).at(0));
   }
 
   std::unique_ptr<ApiClient> admin;
@@ -174,14 +187,16 @@
   EXPECT_EQ(again["repeated"], true);
   EXPECT_EQ(again["sysid"], first["sysid"]);
   EXPECT_EQ(again["task"]["doneQty"], 10.0);
-  EXPECT_EQ(admin->open("select count(*) from bus_flow").rows[0][0],
-            protocol::Value(std::int64_t{1}));
+  EXPECT_EQ(flowRows(), 1);
   // Another worker cannot reuse someone's submission id to read or repeat it.
   auto other = signIn("S02", "1357");
   // The same submitId from another staff member is an error, not a replay of S01's record.
   EXPECT_FALSE(other->errorOf("/api/shop/record", record("retry-0001", 10, 10)).empty());
   // A submitId as short as "x" is refused with 400 rather than recorded.
   EXPECT_EQ(other->post("/api/shop/record", record("x", 1, 1)).status, 400);
+  // Neither refusal stored anything beside the first record.
+  EXPECT_EQ(flowRows(), 1);
+  EXPECT_EQ(doneOn(*phone), 10.0);
 }
 
 TEST_F(ShopTest, QuantitiesAreCheckedAgainstThePlanAndItsTolerance) {
@@ -190,6 +205,9 @@
   EXPECT_EQ(phone->errorOf("/api/shop/record", record("zero-0001", 0, 0)), "完成数必须大于 0");
   EXPECT_EQ(phone->errorOf("/api/shop/record", record("sum-00001", 5, 4, 2)),
             "合格数与报废数之和不能超过完成数");
+  // The three refusals left no row behind and did not move the line's total.
+  EXPECT_EQ(flowRows(), 0);
+  EXPECT_EQ(doneOn(*phone), 0.0);
   phone->call("/api/shop/record", record("plan-0001", 90, 90));
   // 90 already recorded plus 15 makes 105, over the plan of 100; the reply says 10 more may be
   // recorded.
@@ -204,6 +222,71 @@
   EXPECT_EQ(phone->errorOf("/api/shop/record",
                            {{"submitId", "unknown-1"}, {"taskNo", "NO-SUCH"}, {"doneQty", 1}}),
             "任务号“NO-SUCH”不存在");
+  // Only the accepted 90 and 15 are stored and counted.
+  EXPECT_EQ(flowRows(), 2);
+  EXPECT_EQ(doneOn(*phone), 105.0);
+}
+
+TEST_F(ShopTest, WorkersOnOneLineShareItsPlanQuantity) {
+  auto first = signIn("S01", "2468");
+  auto second = signIn("S02", "1357");
+  first->call("/api/shop/record", record("share-0001", 90, 90));
+  // S02 has recorded nothing yet, but S01's 90 count against the same plan of 100.
+  EXPECT_EQ(second->errorOf("/api/shop/record", record("share-0002", 15, 15)),
+            "累计完成数 105 超过计划数 100，还可报 10");
+  // The 10 named by the refusal are accepted and fill the plan exactly.
+  Json filled = second->call("/api/shop/record", record("share-0003", 10, 9, 1));
+  EXPECT_EQ(filled["task"]["doneQty"], 100.0);
+  // Of the line's records only S02's own is marked as theirs.
+  int mine = 0;
+  for (const auto& entry : filled["task"]["records"]) mine += entry.value("mine", 0);
+  EXPECT_EQ(mine, 1);
+  // S01's phone sees the shared total and is held to it as well.
+  EXPECT_EQ(doneOn(*first), 100.0);
+  EXPECT_EQ(first->errorOf("/api/shop/record", record("share-0004", 1, 1)),
+            "累计完成数 101 超过计划数 100，还可报 0");
+
+  // The desktop's flow card keeps the two workers' records apart.
+  auto rs = admin->open(
+      "select staffNo, gqty from view_bus_flow_card where gsKey = :g order by staffNo",
+      {{"g", "26-12-0001"}});
+  ASSERT_EQ(rs.rows.size(), 2u);
+  EXPECT_EQ(protocol::toDisplayText(rs.rows[0][0]), "S01");
+  EXPECT_EQ(protocol::toDisplayText(rs.rows[0][1]), "90");
+  EXPECT_EQ(protocol::toDisplayText(rs.rows[1][0]), "S02");
+  EXPECT_EQ(protocol::toDisplayText(rs.rows[1][1]), "9");
+}
+
+TEST_F(ShopTest, EachPlanLineKeepsItsOwnTotalAndProcess) {
+  // A second line of the same flow card: process 02 with a planned quantity of 50.
+  const std::string drilling = "26-12-0001-02";
+  admin->execute(
+      "insert into bus_task_det (taskNo, keyNo, gsNo, productNo, procNo, depNo, qty) "
+      "values (:t, 'T1', '26-12-0001', 'P1', '02', 'D1', 50)",
+      {{"t", drilling}});
+  auto phone = signIn("S01", "2468");
+  phone->call("/api/shop/record", record("line-0001", 90, 90));
+  // The 90 on the first line do not count on the second.
+  Json task = phone->call("/api/shop/task", {{"taskNo", drilling}});
+  EXPECT_EQ(task["procName"], "钻孔");
+  EXPECT_EQ(task["planQty"], 50.0);
+  EXPECT_EQ(task["doneQty"], 0.0);
+
+  phone->call("/api/shop/record", record("line-0002", 40, 40, 0, drilling));
+  EXPECT_EQ(doneOn(*phone, drilling), 40.0);
+  EXPECT_EQ(doneOn(*phone), 90.0);
+  // The limit is the line's own 50, not the other line's 100.
+  EXPECT_EQ(phone->errorOf("/api/shop/record", record("line-0003", 20, 20, 0, drilling)),
+            "累计完成数 60 超过计划数 50，还可报 10");
+  auto stored = admin->open("select procNo from bus_flow order by submitId");
+  ASSERT_EQ(stored.rows.size(), 2u);
+  EXPECT_EQ(protocol::toDisplayText(stored.rows[0][0]), "01");
+  EXPECT_EQ(protocol::toDisplayText(stored.rows[1][0]), "02");
+
+  // Undo takes back the latest record, the drilling one, and leaves the first line's total.
+  phone->call("/api/shop/undo", Json::object());
+  EXPECT_EQ(doneOn(*phone, drilling), 0.0);
+  EXPECT_EQ(doneOn(*phone), 90.0);
 }
 
 TEST_F(ShopTest, UndoTakesBackOnlyOnesOwnLastRecordWithinTenMinutes) {
@@ -220,8 +303,24 @@
   admin->execute(
       "update bus_flow set entryTime = '2020-01-01 08:00:00' where submitId = 'undo-0001'");
   EXPECT_NE(mine->errorOf("/api/shop/undo", Json::object()).find("10 分钟"), std::string::npos);
-  EXPECT_EQ(admin->open("select count(*) from bus_flow").rows[0][0],
-            protocol::Value(std::int64_t{2}));
+  EXPECT_EQ(flowRows(), 2);
+  EXPECT_EQ(doneOn(*mine), 8.0);
+}
+
+TEST_F(ShopTest, AnUndoneQuantityMayBeRecordedAgain) {
+  auto phone = signIn("S01", "2468");
+  phone->call("/api/shop/record", record("again-0001", 100, 100));
+  EXPECT_EQ(phone->errorOf("/api/shop/record", record("again-0002", 1, 1)),
+            "累计完成数 101 超过计划数 100，还可报 0");
+  Json undone = phone->call("/api/shop/undo", Json::object());
+  EXPECT_EQ(undone["task"]["doneQty"], 0.0);
+  EXPECT_EQ(flowRows(), 0);
+  // With no record left there is nothing to take back.
+  EXPECT_FALSE(phone->errorOf("/api/shop/undo", Json::object()).empty());
+  // The whole plan is open again for the corrected record.
+  Json corrected = phone->call("/api/shop/record", record("again-0003", 100, 97, 3));
+  EXPECT_EQ(corrected["task"]["doneQty"], 100.0);
+  EXPECT_EQ(flowRows(), 1);
 }
 
 TEST_F(ShopTest, ThePageIsServedWithItsOwnTypeAndAPolicy) {
